The command-line test does not settle which argument becomes the file. It should cover a second file name after the first, an unknown switch before or after the file, a print switch written with a dash, and a file directly under the root folder, which looks like a slash switch. A failed file name check should also show the arguments it concerns. Otherwise a parser could open the wrong file unnoticed.

CCommandLineInfo promises two things: "-x" and the known "/x" are switches, and the first other argument is the file to open. The present rows check the first promise much better than the second. "a.pvp" alone gives FileOpen, "/p" with "a.pvp" gives FilePrint, and "-unknown" alone gives FileNew with no file. These rows have at most one argument that could be a file, so they cannot tell "the first one is the file" from "the last one is the file".

A small example shows the gap. Suppose ParseCommandLine assigned m_strFileName for every argument that is not a switch. The row with "/p" and "a.pvp" would still pass, because there is only one candidate. With "a.pvp" followed by "b.pvp", the same parser would leave L"b.pvp" in m_strFileName, while the documented rule requires L"a.pvp" and FileOpen. The new check fails for that parser and holds for one that follows the rule.

I put the two switch cases into the existing table, because they are about how switches are read: "-p" must print just as "/p" does, and "-unknown" must not swallow the file name after it. The choice of the file gets a test of its own, so that a failure names the rule that broke. It repeats the small Case struct and the loop, which is a modest price for keeping the two rules apart. I also keep a new CCommandLineInfo for each row, because a file name left over from an earlier row could hide exactly the mistake this test looks for.

The less obvious inputs are an absolute path that comes first, a second file name after "/p", and an unknown switch between two names. The last one shows that a switch in the middle does not restart the search for the file. "/drive.pvp" is worth pinning separately: unlike "/home/user/a.pvp" it has no second slash, so a parser that recognised paths by an inner slash would take it for a switch and leave FileNew. By the documented rule only known slash words are switches, so the result is FileOpen with L"/drive.pvp", and after "/p" it is FilePrint with the same name. I leave out an upper-case "/P": the "-DDE" row shows that case is ignored for that switch, but whether the same holds for printing still has to be checked.

The check on m_strFileName also needs a better message. The command check already streams the joined arguments, but the file name check prints only the two names, so with several rows expecting L"a.pvp" a failure would not say which row it came from. I stream the same text there and in the new loop. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -66,6 +66,9 @@
         {{"-DDE"}, CCommandLineInfo::FileDDE, L""},
         {{"a.pvp"}, CCommandLineInfo::FileOpen, L"a.pvp"},
         {{"/p", "a.pvp"}, CCommandLineInfo::FilePrint, L"a.pvp"},
+        {{"-p", "a.pvp"}, CCommandLineInfo::FilePrint, L"a.pvp"},
+        // An unknown switch is passed over; the file after it is still opened.
+        {{"-unknown", "a.pvp"}, CCommandLineInfo::FileOpen, L"a.pvp"},
         {{"-unknown"}, CCommandLineInfo::FileNew, L""},
         // An absolute path is a file, not a switch.
         {{"/home/user/a.pvp"}, CCommandLineInfo::FileOpen, L"/home/user/a.pvp"},
@@ -77,7 +80,31 @@
         CCommandLineInfo info;
         info.ParseCommandLine(c.arguments);
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(info.m_strFileName, CString(c.file));
+        EXPECT_EQ(info.m_strFileName, CString(c.file)) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// The first argument that is not a switch is the file, and a later one does not replace it. A file
+// directly under the root, /drive.pvp, has the form of a switch, but only the known words after a
+// slash are switches.
+TEST(ShellRules, TheFirstArgumentThatIsNoSwitchIsTheFile) {
+    struct Case {
+        QStringList arguments;
+        CCommandLineInfo::ShellCommand command;
+        const wchar_t* file;
+    } cases[] = {
+        {{"a.pvp", "b.pvp"}, CCommandLineInfo::FileOpen, L"a.pvp"},
+        {{"/tmp/b.pvp", "a.pvp"}, CCommandLineInfo::FileOpen, L"/tmp/b.pvp"},
+        {{"/p", "a.pvp", "b.pvp"}, CCommandLineInfo::FilePrint, L"a.pvp"},
+        {{"a.pvp", "-unknown", "b.pvp"}, CCommandLineInfo::FileOpen, L"a.pvp"},
+        {{"/drive.pvp"}, CCommandLineInfo::FileOpen, L"/drive.pvp"},
+        {{"/p", "/drive.pvp"}, CCommandLineInfo::FilePrint, L"/drive.pvp"},
+    };
+    for (const Case& c : cases) {
+        CCommandLineInfo info;
+        info.ParseCommandLine(c.arguments);
+        EXPECT_EQ(info.m_nShellCommand, c.command) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(info.m_strFileName, CString(c.file)) << c.arguments.join(' ').toStdString();
     }
 }
 
